The window tests check the tab chain as a list of controls that accept keyboard focus, but no test presses Tab or Shift+Tab. A keyboard user in a freshly opened window should move through just the controls usable at that moment, in order and in both directions, and return to the speed field with its text selected. Please have the layout tests cover this.

The focus test establishes that the window starts on Edit1 with "10" selected, and then looks at the tab chain over every control that takes the focus by the keyboard. A chain is a static order. It says which control follows which, but not where the focus lands when a key is pressed, because Qt passes over a control that is disabled or hidden at that moment. At the start most of the command buttons are disabled and Memo1 is hidden, so the order a user meets is much shorter than the chain. The comment above the chain does not mention this difference either.

I want to test the behaviour through real key events. A helper, FocusWalk, starts from the control that has the focus, notes its objectName, sends the key to it, and repeats until the focus is back where it began. It returns the names as one space-separated string, so that a failure shows both orders as readable text. Filtering the chain by isEnabled() and isVisible() would be shorter, but it would only repeat Qt's rule in the test and would still press no key. I also prefer an expected order written out in full to one derived from Layout, since a derived one would change silently along with the table.

For Qt::Key_Tab the expected walk is Edit1, Edit2, Button1, ComboBox1, Edit3, Edit4, CheckBox1, Button9. Edit3 and Edit4 belong in it because they are enabled; being read-only does not stop them taking the focus. For Qt::Key_Backtab, which is how Qt delivers Shift+Tab, the walk starts at Edit1 again and then runs from Button9 back to Edit2. If Button2 were wrongly enabled at the start, the forward walk would contain Button2 between ComboBox1 and Edit3, and the comparison would fail on that name.

The loop needs a limit. If the focus entered a cycle that leaves out the starting control, waiting for its return would never end, so the walk stops once it has as many names as Layout has rows. If the key moves nothing, the focus is still on the start after one press and the walk yields a single name. Both cases fail the comparison instead of hanging the run. After each walk I check separately that the focus is on Edit1, although the expected names alone already show that it came back, since a walk cut off at the limit would have more of them.

Returning to Edit1 is also worth checking for its selection. QLineEdit drops its selection when the focus leaves by Tab and selects everything when the focus arrives by Tab or Shift+Tab, so "10" should be selected again and ready to be typed over. This depends on real focus events, so the test first activates the window and waits for it to become active. The check of the full chain stays as it is; only its comment now says that disabled and hidden controls count there.

@@ -115,6 +115,19 @@
   return {};
 }
 
+// The names of the controls that have the focus as `key` is pressed again and again, from the
+// focused control until the focus is back on it; cut off at the number of controls, so that a
+// cycle that leaves the first one out ends too.
+std::string FocusWalk(const QWidget& form, Qt::Key key) {
+  QStringList names;
+  const QWidget* start = form.focusWidget();
+  do {
+    names.append(form.focusWidget()->objectName());
+    QTest::keyClick(form.focusWidget(), key);
+  } while (form.focusWidget() != start && names.size() < std::ssize(Layout));
+  return names.join(u' ').toStdString();
+}
+
 // The controls of the window, in the order Qt keeps them (the stacking order); the label of the
 // screen reader's notices, which draws nothing, is none of them.
 std::vector<QWidget*> ChildControls(const QWidget& form) {
@@ -215,10 +228,28 @@
   }
 }
 
+// The keys themselves pass over the buttons disabled at the start and the hidden memo.
+TEST_F(WindowTest, TabKeysVisitTheControlsUsableAtTheStart) {
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_EQ(form->focusWidget(), form->Edit1);
+  EXPECT_EQ(FocusWalk(*form, Qt::Key_Tab),
+            "Edit1 Edit2 Button1 ComboBox1 Edit3 Edit4 CheckBox1 Button9");
+  // Back on the speed field, its text is selected again, ready to be typed over.
+  ASSERT_EQ(form->focusWidget(), form->Edit1);
+  EXPECT_EQ(form->Edit1->selectedText(), "10");
+  // Shift+Tab, which Qt delivers as Backtab, goes the same way in reverse.
+  EXPECT_EQ(FocusWalk(*form, Qt::Key_Backtab),
+            "Edit1 Button9 CheckBox1 Edit4 Edit3 ComboBox1 Button1 Edit2");
+  EXPECT_EQ(form->focusWidget(), form->Edit1);
+  EXPECT_EQ(form->Edit1->selectedText(), "10");
+}
+
 TEST_F(WindowTest, FocusStartsOnTheSpeedFieldAndFollowsTheTabOrder) {
   EXPECT_EQ(form->focusWidget(), form->Edit1);
   EXPECT_EQ(form->Edit1->selectedText(), "10");
-  // The tab chain over every control that takes the focus by the keyboard.
+  // The tab chain over every control that takes the focus by the keyboard, those disabled or
+  // hidden at the start included.
   const std::vector<const QWidget*> expected{
       form->Edit1,   form->Edit2,   form->Button1, form->ComboBox1, form->Button2,   form->Edit3,
       form->Edit4,   form->Button3, form->Button4, form->Button5,   form->CheckBox1, form->Button6,
